The action given to ReducedMotion should cost its caller nothing when the wish has not changed. The tests do not settle this for a GNOME animations setting sent again with the value it already has, or for a first answer in which the portal's, GNOME's and KDE's settings all ask for less movement. Please cover both, so that redundant callbacks cannot creep in unnoticed.

The cost that matters here is how often the action runs. ReducedMotion promises to call its action each time the wish changes, and a caller probably answers by restyling or stopping animations, which is far dearer than reading a setting. The present lines around the two places check that a lone setting is told once and that a change away and back ends in `{true, false}`. They send distinct values there, so they say nothing about what happens when a value arrives that alters nothing.

Two situations can produce such redundant calls. The first is the answer to the initial `ReadAll`, which can hold three settings that each ask for less movement. The second is a `SettingChanged` signal that carries the value already in force, which a portal is free to send. I have no speed-up to make in a test file, so the nearest useful step is to pin both situations. Then a later rewrite of the watch cannot trade one callback per change for one callback per setting or per signal without a failure.

For the first answer, I put `reduced-motion` at `1U`, `AnimationDurationFactor` at `"0"` and `enable-animations` at `false`, and expect `toldOnce(true)`. A watch that reported per setting would leave `told` as `{true, true, true}` and fail, while one that reports changes leaves `{true}`. I keep all three settings in agreement on purpose. If they disagreed, the test would have to assume how the watch weighs one against another, and the header's description does not fix that.

For the signals, the start value is `true`, and the test sends `true` again, then `false` twice, `true` twice and `false` once. The expected reports are `{true, false, true}`. The existing sequence of `false` and then `true` gives `{true, false}` whether or not the watch drops repeats. With the new sequence, a watch that passes on each signal would begin with a needless `false`, and one that merely skipped the start value would begin with `{true, true}`, so neither can match. Proving that a callback does not come normally needs a sleep. I avoid one by following every repeat with a real change: signals from one sender arrive in order, so a redundant report has to land in `told` before the report of that later change.

The waits need some care. I wait for `told.size() >= 2` and `told.size() >= 3` rather than for equality, because a faulty watch could add two reports between polls, and an equality check would then run to its deadline instead of failing promptly at the comparison. Waiting after each run of equal values also avoids assuming anything about changes sent back to back. As in `ChangesAreToldAsTheUserMakesThem`, the first signal goes out only when `portal.asked()` is 1, so that the initial answer precedes it. I leave the number of `ReadAll` calls after a signal unchecked, since the header makes no promise about it.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(toldOnce(true));
 }
 
+// Three settings that all ask for less movement are one wish, so the answer that holds them calls
+// the action once, not once for each setting.
+TEST_F(Desktop, SettingsThatAgreeAreToldOnce) {
+    portal.put(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1U);
+    portal.put(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
+               QStringLiteral("0"));
+    portal.put(kGnome, kAnimations, false);
+    ASSERT_TRUE(portal.appear());
+    const auto motion = watch();
+    EXPECT_TRUE(toldOnce(true));
+}
+
 // Animations on at the start tell nothing once the portal has been asked. Turning them off tells
 // true, an unrelated GNOME key tells nothing, and turning them back on tells false.
 TEST_F(Desktop, ChangesAreToldAsTheUserMakesThem) {
@@ -72,6 +84,25 @@
     portal.change(kGnome, kAnimations, true);
     ASSERT_TRUE(until([&] { return told.size() == 2; }));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// A signal that repeats the value in force does not call the action. Each repeat is followed by a
+// real change, whose report would come after any needless one.
+TEST_F(Desktop, RepeatedValuesAreNotToldAgain) {
+    portal.put(kGnome, kAnimations, true);
+    ASSERT_TRUE(portal.appear());
+    const auto motion = watch();
+    ASSERT_TRUE(until([&] { return portal.asked() == 1; }));
+    portal.change(kGnome, kAnimations, true);
+    portal.change(kGnome, kAnimations, false);
+    portal.change(kGnome, kAnimations, false);
+    ASSERT_TRUE(until([&] { return !told.empty(); }));
+    portal.change(kGnome, kAnimations, true);
+    portal.change(kGnome, kAnimations, true);
+    ASSERT_TRUE(until([&] { return told.size() >= 2; }));
+    portal.change(kGnome, kAnimations, false);
+    ASSERT_TRUE(until([&] { return told.size() >= 3; }));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 // A sanitizer sees the first answer's other settings read into a dropped object.
